When a command runs long enough to show its progress dialog, people switch to another application. Today nothing tells them that the command has ended, or that it has stopped to ask them something. The window should ask for attention in both cases if its progress is still up and the user is in another application, but not while they are here or once the window is asked to close.

Two moments matter to somebody who has left a long command running: its end and a box that waits for them. At the end, the destructor of CommandFeedback resets dialog_ and restores the cursor. Before a box, Pause tells the policy that a question begins, hides the dialog and restores the cursor. Both only take the progress away, so a user in another application gets no sign from here. The box is the worse case, because the command probably makes no headway until it is answered.

Qt already has the right signal. QApplication::alert asks the window system to mark a window, does nothing if that window is already active, and by default lasts until the window becomes active. Raising or activating the window instead would pull focus from whatever the user is typing elsewhere. A new message would need wording, and the texts for users are kept together in another header. I therefore put the decision in one helper, AlertIfAway, in the anonymous namespace, so the class declaration stays as it is.

The helper has to run before the dialog goes, in both places. A visible dialog means that the command has been long enough to show progress and that the user has not dismissed it. Reading the visibility after hide() or reset() would lose that. Asking whether the main window is active would also mislead, since the progress dialog is a window of its own and may hold the focus while the user watches it. QGuiApplication::applicationState covers both windows. Take a visible dialog and a state of ApplicationInactive: today Pause just hides the dialog, whereas with the helper the window is alerted first and then the dialog is hidden. With ApplicationActive, the helper returns early and the result is the same as now.

A short command has a null dialog_, so it never alerts. If a box has been answered with no, the dialog is still hidden when the destructor runs, so there is no second alert for somebody who has just replied. A close request also suppresses the alert, because calling the user back to a window that is about to close is pointless. The helper checks for a null window as CloseWatch does, and here it matters more: alert with a null widget would mark every top-level window. The application state is only as fresh as the last events processed. The command window calls AfterReplacing, which probably lets pending events through before the end, but that order still has to be checked.

A test should pin down the conditions rather than the flashing, which depends on the platform. With no dialog, with a hidden one, with the application active and after a close request, nothing should be requested. With a visible dialog and an inactive application, both Pause and destruction should request attention, and the dialog and busy cursor should still go. By hand, I would check on each desktop how the mark behaves while a box belonging to the window has the focus, since the alert is set on the window and not on the box.

@@ -1,5 +1,6 @@
 #include "qt/commandfeedback.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -51,6 +52,20 @@
 
 app::ProgressPolicy::Clock::time_point Now() noexcept { return app::ProgressPolicy::Clock::now(); }
 
+// Calls back a user who went to another application while the command's
+// progress was up: the window asks for attention, without taking the focus,
+// until it is active again. To be called before the dialog goes, as only a
+// dialog still up tells a long command that the user has not dismissed.
+void AlertIfAway(QWidget* window, const QProgressDialog* dialog, const app::ProgressPolicy& policy) {
+    // Without a window, alert would mark every window of the application.
+    if (window == nullptr || dialog == nullptr || !dialog->isVisible()) return;
+    // The window is about to close: nothing to come back to.
+    if (policy.CloseRequested()) return;
+    // The application's state, not the window's: the dialog may have the focus.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 CommandFeedback::CommandFeedback(QWidget* window, app::CommandKind kind, std::chrono::milliseconds delay)
@@ -62,6 +77,7 @@
 }
 
 CommandFeedback::~CommandFeedback() {
+    AlertIfAway(window_, dialog_.get(), policy_);  // the command has ended
     dialog_.reset();
     SetBusyCursor(false);
 }
@@ -80,6 +96,7 @@
 
 void CommandFeedback::Pause() {
     policy_.BeforeQuestion(Now());
+    AlertIfAway(window_, dialog_.get(), policy_);  // a box is about to wait for the user
     if (dialog_) dialog_->hide();
     SetBusyCursor(false);
 }
